When a case of the command-line splitting test fails on the argument count, the report gives only two numbers, and a wrong text or length comes without its position. A failing case should show the text that was split, what it became, and which argument is wrong, so the fault can be diagnosed from the log.

After `SplitArgs` fills `args` from `rest`, the test compares `args.Count` with the size of `c.Args` through `ASSERT_EQ`. That assertion ends the test at the first mismatch, before the loop that compares the individual arguments. The report therefore holds the two counts and nothing about what the argument block contains. The loop has a smaller version of the same problem: the checks on `args.Arg` and `args.Length` stream no index, so a wrong length does not say which argument it belongs to.

Take `rest` as " a b", which should split into "a" and "b". If the splitter wrongly kept the text whole, the present lines report a count of 1 against 2 and stop. With the new trace, the same failure also carries `[ a b] gives 1: [a b] length 3 value 0`, which shows at once that the blank was not treated as a separator. A correct split would read `[ a b] gives 2: [a] length 1 value 0; [b] length 1 value 0`.

I use `SCOPED_TRACE` straight after the split rather than a message on the count assertion alone. One trace then serves the count, text, length, value and null-pointer checks of that case, and it prints only on failure. Turning the `ASSERT_EQ` into an expectation would let the loop run, but the loop would then index by the expected size into a block already known to differ, so the assertion stays fatal. Including `rest` matters because it is computed from the length of `word`: a wrong command word shifts the start of the split, and that should be distinguishable from a splitting error.

Brackets around each text make leading and trailing blanks and empty arguments visible. `Length` and `Value` have `kMaxArgs` entries, so the formatting loop also stops there, in case a faulty `Count` is larger. Every comparison keeps its expected value; only the failure output grows.

@@ -56,6 +56,20 @@
     {"getoption", 95, 1, 1, 1}, {"getprogramoption", 96, 1, 1, 1}, {"getglobaloption", 96, 1, 1, 1},
     {"gethostentry", 97, 2, 2, 1}, {"getphonebk", 97, 2, 2, 1},
 };
+
+// What a split made of rest, on one line for a failure message. The brackets show blanks at
+// either end of a text and empty arguments.
+std::string DescribeSplit(char const* rest, SCRIPTARGS const& args)
+{
+    std::string s = "[" + std::string(rest) + "] gives " + std::to_string(args.Count);
+    // A wrong count must not lead past the end of the arrays.
+    for (int i = 0; i < args.Count && i < kMaxArgs; ++i) {
+        size_t const at = static_cast<size_t>(i);
+        s += (i == 0 ? ": [" : "; [") + args.Arg(i) + "] length " + std::to_string(args.Length[at]) +
+             " value " + std::to_string(args.Value[at]);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -155,12 +169,14 @@
         char const* rest = c.Text + (strncasecmp(c.Text, "QOR", 3) == 0 ? 3 : 0) + word.size();
         SCRIPTARGS args;
         scriptcmd::SplitArgs(args, row, rest);
+        // A wrong count ends the test before the arguments are compared, so the trace lists them.
+        SCOPED_TRACE(DescribeSplit(rest, args));
         ASSERT_EQ(args.Count, static_cast<int>(c.Args.size()));
         for (size_t i = 0; i < c.Args.size(); ++i) {
-            EXPECT_EQ(args.Arg(static_cast<int>(i)), c.Args[i]);
+            EXPECT_EQ(args.Arg(static_cast<int>(i)), c.Args[i]) << "argument " << i;
             // The length must equal the argument's own size, so for "'a b'" it is 3: the quotes
             // are not counted.
-            EXPECT_EQ(args.Length[i], static_cast<int>(c.Args[i].size()));
+            EXPECT_EQ(args.Length[i], static_cast<int>(c.Args[i].size())) << "argument " << i;
             // The expected numbers trace digits read from the start of the text with an optional
             // sign: "12ab" gives 12, "ab" gives 0, and "99999999999" stops at 2147483647.
             if (!c.Values.empty()) {
